The rules of the allocation counter are written out more than once. The parsing of TARN_TRACE_ALLOCATIONS stands in two places. Each aligned entry point repeats the step of counting and then forwarding, and the page size lookup is repeated as well. In the preload build, TraceAfter is only declared near the top and is defined at the far end.

State each of these rules once, so that they cannot drift apart. Counts, returned pointers, error codes and the meaning of the environment variables must stay as they are. In unoptimised builds, one more counter frame in an aligned allocation's trace is acceptable.

The same two lines, a getenv of TARN_TRACE_ALLOCATIONS and a gTraceLeft.store with atoi or 0, stand in ArmAllocationTrace and again inside the lambda of TraceAfter. Both mean the same thing: this many allocations may still print their call stacks. If somebody changes how the value is read in one of them, the benchmark programs and the preloaded counter begin to disagree about the same variable, and the compiler will not notice.

The aligned allocators have a similar problem. memalign, aligned_alloc, posix_memalign, valloc and pvalloc each call Counted and then __libc_memalign. The pairing is what matters here: an entry point that forwards without counting would silently make a benchmark's total too low. Today the pairing holds only because five functions each remember to do it. valloc and pvalloc also both spell out the sysconf call for _SC_PAGESIZE with its cast.

For the environment variable I want a small function in the anonymous namespace, ReadTraceLeft, which does the getenv and the store. ArmAllocationTrace becomes a call to it, and TraceAfter calls it where it had its own copy. An obvious alternative is to let TraceAfter call tarn::bench::ArmAllocationTrace directly. I prefer not to, because that function has external linkage. In a preloaded library, such a call could in principle bind to a definition exported by the host program, which would then set its own gTraceLeft. A function with internal linkage cannot be redirected that way.

TraceAfter itself can also live in a better place. At present it is forward-declared under TARN_ALLOCATION_PRELOAD near the counters, and its body stands after the tarn::bench namespace in a second conditional block, with an anonymous namespace opened just for it. Its body needs only getenv, atoi, atoll and gTraceLeft, and gTraceLeft is already defined at the point of the declaration. So the definition can simply take the declaration's place, together with its comment. The block at the end then holds only the code that tells the total at exit. ReadTraceLeft has to come before TraceAfter and outside the conditional, because ArmAllocationTrace needs it in the ordinary build too.

For the aligned allocations, CountedMemalign(alignment, size) calls Counted and returns what __libc_memalign returns, and the five entry points go through it. PageSize wraps the sysconf call. I considered merging aligned_alloc into memalign by having one exported function call the other, but these are interposable symbols, and a call between them may resolve to another definition. If both were ours, it would be harmless only as long as neither counted twice. An internal helper avoids that question. I leave malloc, calloc and realloc alone, since each of them forwards to a different C library function and there is no shared pair to extract.

The order inside posix_memalign matters. It rejects a bad alignment before it counts, and that check has to stay in front of the helper. For posix_memalign(&p, 24, 100), PowerOfTwo(24) is false, so the present code returns EINVAL without counting, and the new code does the same. With alignment 64 and size 100, both versions count once and pass 64 and 100 to __libc_memalign. The ENOMEM test on a null p with a nonzero size still follows the allocation.

For pvalloc(5000) on a system with 4096-byte pages, the present expression gives (5000 + 4095) / 4096 * 4096, which is 8192, and the request is aligned to 4096. The new code evaluates the same expression with page taken from PageSize and makes the same request. The one difference in order is that sysconf now runs before Counted in valloc and pvalloc. As far as I know, asking for the page size does not allocate, so the count is unaffected.

For the environment, take a preload run with TARN_TRACE_AFTER=1000 and TARN_TRACE_ALLOCATIONS=5. TraceAfter stores 5 in gTraceLeft and returns 1000, before and after. If TARN_TRACE_AFTER is missing, it returns -1 before it touches gTraceLeft, and I keep that early return ahead of the call to ReadTraceLeft. The static local still makes the read happen once.

One effect can show. A helper between the exported function and Counted may appear as an additional frame in the printed stack of an aligned allocation when the compiler does not inline it. That seems acceptable to me, because an optimised build will probably inline something this small. The benchmarks that call ArmAllocationTrace, and those that add up measured.Stop(), use the same interface as before.

A test should pin down the pairing: one call to each of the five aligned functions raises AllocationCount by exactly one, and posix_memalign with alignment 24 returns EINVAL and leaves the count alone. Both the ordinary build and the one with TARN_ALLOCATION_PRELOAD defined have to be compiled, because the moved definition exists only in the latter.

@@ -28,8 +28,25 @@
 std::atomic<int> gTraceLeft{0};
 thread_local bool tTracing = false;  // backtrace may allocate: not traced again
 
+// TARN_TRACE_ALLOCATIONS=<n>: n allocations are left to trace (none when it is not set).
+void ReadTraceLeft() {
+  const char* trace = std::getenv("TARN_TRACE_ALLOCATIONS");
+  gTraceLeft.store(trace != nullptr ? std::atoi(trace) : 0);
+}
+
 #ifdef TARN_ALLOCATION_PRELOAD
-long long TraceAfter();
+// TARN_TRACE_AFTER=<count> with TARN_TRACE_ALLOCATIONS=<n>: the n allocations after the
+// first <count> print their call stacks (a count from a shorter run leaves start-up out).
+// Read once, before any trace: getenv does not allocate.
+long long TraceAfter() {
+  static const long long after = [] {
+    const char* text = std::getenv("TARN_TRACE_AFTER");
+    if (text == nullptr) return -1LL;
+    ReadTraceLeft();
+    return std::atoll(text);
+  }();
+  return after;
+}
 #endif
 
 void Counted() {
@@ -51,6 +68,14 @@
   tTracing = false;
 }
 
+// The aligned allocations below all forward through here, so each is counted once.
+void* CountedMemalign(std::size_t alignment, std::size_t size) {
+  Counted();
+  return __libc_memalign(alignment, size);
+}
+
+std::size_t PageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
 bool PowerOfTwo(std::size_t n) { return n != 0 && (n & (n - 1)) == 0; }
 }  // namespace
 
@@ -69,29 +94,24 @@
 }
 void free(void* p) noexcept { __libc_free(p); }
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-  Counted();
-  return __libc_memalign(alignment, size);
+  return CountedMemalign(alignment, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-  Counted();
-  return __libc_memalign(alignment, size);
+  return CountedMemalign(alignment, size);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
   if (!PowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
-  Counted();
-  void* p = __libc_memalign(alignment, size);
+  void* p = CountedMemalign(alignment, size);
   if (p == nullptr && size != 0) return ENOMEM;
   *out = p;
   return 0;
 }
 void* valloc(std::size_t size) noexcept {
-  Counted();
-  return __libc_memalign(static_cast<std::size_t>(sysconf(_SC_PAGESIZE)), size);
+  return CountedMemalign(PageSize(), size);
 }
 void* pvalloc(std::size_t size) noexcept {
-  Counted();
-  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  return __libc_memalign(page, (size + page - 1) / page * page);
+  const std::size_t page = PageSize();
+  return CountedMemalign(page, (size + page - 1) / page * page);
 }
 // The C library's own reallocarray reaches its realloc without passing through ours.
 void* reallocarray(void* p, std::size_t count, std::size_t size) noexcept {
@@ -107,10 +127,7 @@
 
 long long AllocationCount() { return gAllocations.load(std::memory_order_relaxed); }
 
-void ArmAllocationTrace() {
-  const char* trace = std::getenv("TARN_TRACE_ALLOCATIONS");
-  gTraceLeft.store(trace != nullptr ? std::atoi(trace) : 0);
-}
+void ArmAllocationTrace() { ReadTraceLeft(); }
 
 MeasuredAllocations::MeasuredAllocations() : before_(AllocationCount()) { gMeasuring.store(true); }
 
@@ -127,22 +144,6 @@
 }  // namespace tarn::bench
 
 #ifdef TARN_ALLOCATION_PRELOAD
-namespace {
-// TARN_TRACE_AFTER=<count> with TARN_TRACE_ALLOCATIONS=<n>: the n allocations after the
-// first <count> print their call stacks (a count from a shorter run leaves start-up out).
-// Read once, before any trace: getenv does not allocate.
-long long TraceAfter() {
-  static const long long after = [] {
-    const char* text = std::getenv("TARN_TRACE_AFTER");
-    if (text == nullptr) return -1LL;
-    const char* trace = std::getenv("TARN_TRACE_ALLOCATIONS");
-    gTraceLeft.store(trace != nullptr ? std::atoi(trace) : 0);
-    return std::atoll(text);
-  }();
-  return after;
-}
-}  // namespace
-
 // Preloaded into a whole process (LD_PRELOAD), the counter tells its total at exit, to the
 // file TARN_ALLOCATION_COUNT_FILE names (appended, one number a line), else to standard error.
 namespace {
